The centroid of a Bezier curve that stops and turns back partway, at a cusp or on a straight curve that doubles back, is less exact than that of an ordinary curve. The arc-length integral generally never meets its tolerance there, so it spends all its rounds and still leaves a small error in the length and the moments. Please have such curves measured as exactly as smooth ones, for single curves and for the pieces of a chain. The last digits of their lengths and centroids may change. Curves that do not stop partway must keep their present values.

ArcMoments makes a single IntegrateSimpson call over t from 0 to 1, and the integrand is the speed, alone and multiplied by x and y. The speed is the square root of dx * dx + dy * dy. Where both derivatives pass through zero together, that root behaves like the absolute value of t minus the stopping parameter, so it has a kink. The comment on kSimpsonRounds already states the consequence: the rule gains only a factor 4 a round there and never meets 10^-16.

Nothing reacts to that today. The converged flag is filled and then ignored, and the result is used as it is. The existing comment puts the remaining error of such a centroid at about 1e-11 of the curve's size, after some 130,000 evaluations. That is small, but it is the price of one avoidable kink, and the curve pays it in time as well as in digits.

A straight curve shows it well. Take control points on the x axis at 0, 2, -1 and -9. The polynomial is x = 6t - 15t², so the derivative is 6 - 30t and the curve turns at t = 0.2, where x is 0.6. The true length is 0.6 + 9.6 = 10.2.

Under the present lines, Simpson with two intervals sees the speeds 6, 9 and 24 and gives 11, and with four intervals it gives 10. Further doubling closes in on 10.2, but 0.2 is never a node of a grid that halves the range from 0 to 1, so the kink always lies inside some interval. If the integral is cut at 0.2, the speed is linear on both sides. The rule is then exact up to rounding and gives 0.6 and 9.6 directly.

So I cut the range at the places where the curve stops and add up the parts. This is safe by construction, because an integral may be split at any t without changing its value. A cut that turns out to be unnecessary costs evaluations but cannot make the answer wrong, so the search for stops may be a little generous.

Raising kSimpsonRounds would be the smaller change, but each round doubles the work and gains only a factor 4 at a kink. Reaching 10^-16 that way would cost far too many evaluations. Raising the limit would also leave the cause in place, so I keep it at 16 and only correct its comment.

The stops still have to be found reliably. The obvious way is to take the roots of x' and check y' there, but this fails on a very ordinary cusp. For the points (0,0), (1,1), (0,1), (1,0), x' is 3(2t - 1)², whose root at 0.5 is double, and rounding can move a double root noticeably or lose it. Setting the slope of the squared speed to zero works better. At such a cusp the squared speed has a plain minimum, so its slope has a simple root there.

That slope is a cubic, which I write directly from the three steps between neighbouring control points. For the cusp above, half the slope comes out as 32t³ - 48t² + 28t - 6, with 0.5 as its only real root. TPolynomialD::Roots finds the roots with kDefaultDigits. A root counts only if the curve has practically no speed there, because a curve may also merely slow down at a minimum, and that needs no cut.

"Practically no speed" needs a scale, so the steps are first divided by their largest component. This also keeps the squares from overflowing when coordinates are large. The limit is 1e-9 of that largest step. Stored coordinates are rounded, so a drawn cusp is rarely exact, and a test against zero would miss most of them. A leftover speed of that size disturbs the length by roughly its square, which is well below the 10^-16 the integral aims at.

The same 1e-9 serves as the smallest distance between two cuts, and between a cut and either end of the range. A part narrower than that would be mostly rounding noise and could use up all its rounds for nothing, while it contributes next to nothing to the length. A curve that stops exactly at an end, for instance because its first two control points coincide, needs no cut either, since the kink is then not inside the range.

Most curves should not pay for the root search. The derivative is a weighted mean of the three steps, with weights that are never negative. If every step has a positive component along the chord, the derivative has one too, and the curve cannot stop. For (0,0), (1,1), (2,1), (3,0), the three products with the chord are all 3, so the search ends there. The same test catches evenly spaced points on a line, where the slope polynomial would be zero everywhere and asking for its roots would make no sense.

The degenerate cases need some care. If all four points coincide, the largest step is 0, std::isnormal refuses it, and the single integral from 0 to 1 runs as before. The length is then still 0, and centroidOf still raises its MathError. A step that overflows to infinity is refused by the same check. For every curve without a stop the total starts at 0 and receives one part over the same range, so the values do not move.

Two kinds of caller get the new figures. TBezierCurveD2::GetCentroid calls ArcMoments for a single curve, and the chain's GetCentroid calls it for each piece, so neither has to change. For a cusp that does not fall on a grid node, the last digits of the centroid shift towards the true value, while a centroid kept with a stored object stays as it is until the object's geometry changes. A turn that is very tight without being a stop is still one integral and still relies on the round limit, and the new comment says so.

A test should pin down the straight curve with x values 0, 2, -1 and -9: length 10.2 and x moment 0.18 - 40.32 = -40.14, both to a tolerance much tighter than 1e-11. The cusp at 0.5 is worth adding for the root search, although 0.5 is already a grid node and the present code probably handles it well. A straight curve that turns twice should check that two cuts are added up correctly. A smooth arch and a curve of four equal points should confirm that nothing else moves.

@@ -2,14 +2,16 @@
  * Measures, tests, moves, draws and stores cubic Bezier curves and chains of them. A single curve
  * is turned into one polynomial in t for x and one for y, and its circle, segment and distance
  * questions become questions about the roots of a polynomial built from the two. Length and
- * centroid come from numerical integration of the speed along the curve. A chain keeps a flat list
- * of points and, for most geometric questions, copies each group of four into a temporary curve
- * and combines the answers. Extents, translation, drawing and storage work on the whole list,
- * including points that complete no piece.
+ * centroid come from numerical integration of the speed along the curve, done in separate parts
+ * where the curve stops on its way. A chain keeps a flat list of points and, for most geometric
+ * questions, copies each group of four into a temporary curve and combines the answers. Extents,
+ * translation, drawing and storage work on the whole list, including points that complete no
+ * piece.
  */
 #include "carto/core/Bezier.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -29,11 +31,16 @@
 
 // The engine-wide precision of curve root finding and arc-length integration.
 constexpr std::uint8_t kDefaultDigits = 16;
-// Rounds of the arc-length integral. A smooth curve meets the tolerance in about 14; where the
-// curve stops and turns back (a cusp) its speed has a kink, the rule then gains only a factor 4
-// a round and never meets 10^-16. At 16 rounds (2^17 intervals, some 130,000 evaluations a
-// piece) such a centroid is still within about 1e-11 of the curve's size.
+// Rounds of the arc-length integral, for each part of a curve. A smooth curve meets the tolerance
+// in about 14; where the curve stops and turns back (a cusp) its speed has a kink, at which the
+// rule would gain only a factor 4 a round, so ArcMoments starts a new part there. A turn that is
+// very tight without being a stop can still use up the 16 rounds (2^17 intervals, some 130,000
+// evaluations); its centroid is then within about 1e-11 of the curve's size.
 constexpr int kSimpsonRounds = 16;
+// Below this speed, relative to the largest step between neighbouring control points, a curve
+// counts as stopped. It is also the least width in t of a part of the integral. Either way the
+// length is affected by about the square of it, which is less than the integral's tolerance.
+constexpr double kStopTolerance = 1e-9;
 
 // Coefficients run from the constant term to the cube. Control values 0, 1, 2, 3 give {0, 3, 0,
 // 0}, that is 3t.
@@ -55,6 +62,59 @@
     if (length == 0)
         throw MathError(sx == 0 && sy == 0 ? kInvalidFloatOperation : kFloatDivisionByZero);
     return {checkedFinite(sx / length), checkedFinite(sy / length)};
+}
+
+double stepDot(const TFloatPoint& a, const TFloatPoint& b) {
+    return a.X * b.X + a.Y * b.Y;
+}
+
+// The t strictly between 0 and 1, ascending, at which the curve of these control points stops.
+// The x values 0, 2, -1, -9 on a level line give 0.2, where the curve turns back. There are at
+// most two such places, and two only on a straight curve.
+TExtArray interiorStops(const std::array<TFloatPoint, 4>& p) {
+    // The steps from point to point are the control points of a quadratic curve that is a third
+    // of the derivative.
+    std::array<TFloatPoint, 3> d{};
+    double largest = 0;
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        d[i] = {p[i + 1].X - p[i].X, p[i + 1].Y - p[i].Y};
+        largest = std::max({largest, std::fabs(d[i].X), std::fabs(d[i].Y)});
+    }
+    // Four equal points have no speed anywhere, and steps that overflow cannot be scaled.
+    if (!std::isnormal(largest))
+        return {};
+    for (TFloatPoint& s : d)
+        s = {s.X / largest, s.Y / largest};
+    // The derivative is a weighted mean of the steps. When all of them lead along the chord, so
+    // does the derivative, and it is zero nowhere.
+    const TFloatPoint chord{d[0].X + d[1].X + d[2].X, d[0].Y + d[1].Y + d[2].Y};
+    if (std::all_of(d.begin(), d.end(),
+                    [&](const TFloatPoint& s) { return stepDot(s, chord) > 0; }))
+        return {};
+    // The scaled derivative as a + bt + ct².
+    const TFloatPoint a = d[0];
+    const TFloatPoint b{2 * (d[1].X - d[0].X), 2 * (d[1].Y - d[0].Y)};
+    const TFloatPoint c{d[0].X - 2 * d[1].X + d[2].X, d[0].Y - 2 * d[1].Y + d[2].Y};
+    // Half the slope of the squared speed. A cusp is a simple root of it, even where the
+    // derivative of x or y alone has a double root, which rounding could lose.
+    const TPolynomialD slope(TDoubleArray{stepDot(a, b), stepDot(b, b) + 2 * stepDot(a, c),
+                                          3 * stepDot(b, c), 2 * stepDot(c, c)});
+    TExtArray roots;
+    slope.Roots(roots, kDefaultDigits);
+    std::sort(roots.begin(), roots.end());
+    TExtArray stops;
+    Extended last = 0;
+    for (Extended t : roots) {
+        if (t - last < kStopTolerance || 1 - t < kStopTolerance)
+            continue;
+        // At most roots the curve only slows down or is fastest.
+        const Extended x = a.X + t * (b.X + t * c.X), y = a.Y + t * (b.Y + t * c.Y);
+        if (x * x + y * y > kStopTolerance * kStopTolerance)
+            continue;
+        stops.push_back(t);
+        last = t;
+    }
+    return stops;
 }
 
 }  // namespace
@@ -176,16 +236,27 @@
     return IntersectsSegment(s.Points(0).Pos(), s.Points(1).Pos());
 }
 
-// Integrates the three values of TBezierCentroidFn together over t from 0 to 1. The result is used
-// whether or not the tolerance was met within kSimpsonRounds.
+// Integrates the three values of TBezierCentroidFn together over t from 0 to 1, in one part for
+// each stretch between stops of the curve, and adds the parts up. Each result is used whether or
+// not the tolerance was met within kSimpsonRounds.
 void TBezierCurveD2::ArcMoments(double& length, double& sx, double& sy) const {
     const TBezierCentroidFn fn(*this);
-    TExtArray result;
-    bool converged = false;
-    IntegrateSimpson(fn, true, true, result, kSimpsonRounds, kDefaultDigits, converged, 0, 1);
-    length = double(result[0]);
-    sx = double(result[1]);
-    sy = double(result[2]);
+    TExtArray ends = interiorStops(positions());
+    ends.push_back(1);
+    TExtArray total(3);
+    Extended from = 0;
+    for (Extended to : ends) {
+        TExtArray part;
+        bool converged = false;
+        IntegrateSimpson(fn, true, true, part, kSimpsonRounds, kDefaultDigits, converged, from,
+                         to);
+        for (std::size_t k = 0; k < total.size(); ++k)
+            total[k] += part[k];
+        from = to;
+    }
+    length = double(total[0]);
+    sx = double(total[1]);
+    sy = double(total[2]);
 }
 
 std::unique_ptr<TSpatialObjE2> TBezierCurveD2::Clone() const {
@@ -252,7 +323,8 @@
 }
 
 // Multiplying by the speed turns an integral over t into one over arc length, so the result does
-// not depend on how fast t runs along the curve.
+// not depend on how fast t runs along the curve. The root below has a kink where both derivatives
+// pass through zero; ArcMoments lets its parts end at such a t.
 void TBezierCentroidFn::Evaluate(Extended t, TExtArray& result) const {
     const Extended dx = m_x.EvaluateDerivative(t), dy = m_y.EvaluateDerivative(t);
     const Extended v = std::sqrt(dx * dx + dy * dy);
